The harness helpers that aim at a widget carry on when they have no usable target. If the last pass did not set the widget, the test fails, yet pointer input still goes to the window's corner and can disturb whatever lies there. The same happens when `dial`, `slide` or `pick` gets a widget of another kind or a value that is not finite. Sliding to a maximum presses on the edge that counts as outside the slider. A bad target should give one clear failure and no stray pointer input, and slides to or past an end should reach that end.

The helpers in question are `queue_click`, `drag`, `press_and_hold`, `dial`, `slide` and `pick`. They all turn a `WidgetId` into a place in the window by reading the widget's record from the last pass. `queue_click`, `drag` and `press_and_hold` take `rect(id)` and queue pointer events at its centre. `dial` and `slide` take `widget(id)` and read more of the record. None of them asks whether there was a record to read.

The harness's contract is that `widget()` fails the test when the widget was not set. That failure is non-fatal, and the caller gets what is probably an empty record, whose `Rect` is all zeros by default. The centre of that rectangle is (0, 0), so the helper goes on to press in the window's top-left corner. Whatever lies there, most likely the canvas, receives input that the test never meant for it, and the checks that follow then fail for reasons that have nothing to do with the real mistake.

`dial` is the clearest example. Suppose a test calls `dial` with 200 on a dialer that the last pass did not set. The empty record has `decimals` 0 and `value` 0, so `unit` is 1 and the helper probably sends a wheel event of 200 notches at (0, 0). A wheel over the canvas may well scroll it, and then every later click that relies on positions from the last pass is affected. With the new lines the same call reports the missing widget once, queues no wheel event and still runs its pass.

A widget of the wrong kind causes a similar problem without any warning from `dial` or `slide`. If a test hands a slider's id to `dial`, the record exists, so nothing fails, and a wheel event goes to a widget that is not a number dialer. `WidgetRecord` already carries `kind`, and its comments say that `min` and `max` belong to dialers and sliders and `decimals` to dialers. Comparing the kind is therefore enough to tell whether the numbers in the record mean what the helper assumes.

`slide` has a further weakness at its upper end. Take a slider at x 100 with width 200 and a range of 0 to 1, and ask for 1. The proportional place for that value is 300, the slider's right edge, and the present lines press and release exactly there. `Rect::contains` accepts only positions below `x + w`, so 300 is outside the slider. If the pointer layer uses `contains` for its hit test, which it probably does, the press misses and the value does not change.

Pressing slightly to the left of the edge is not enough by itself. The value at that place is just below the maximum, and the comment above the loop in `slide` is concerned with integer fields that fall to the number before. The press has to start inside the slider, and the pointer then has to travel to the edge. The widget layer documents that drags follow the pointer from the press on, wherever it goes, and `drag` already relies on a press, a move and a release within one pass.

So `slide` clamps only the place of the press, between the left edge and the last double below the right edge. When that differs from the wanted `x`, it queues a move to `x` before the release at `x`. For the example this gives a press just below 300, then a move and a release at 300, which maps to 1. For the value 0.5 the place is 200, the clamp leaves it alone, no move is queued, and the events are the same press and release as today.

A value beyond the range takes the same route. Asking the example slider for 2 puts the release at about 500, while the press is still inside, so the drag ends past the slider and its value should stop at 1. I considered failing the test for such a value, but sending the pointer past an end is a reasonable way to check that a widget stops there. For the same reason I leave out-of-range values for `dial` alone, because a test may want to turn a dialer past its limit on purpose.

Values that are not finite are different, because no position or notch count corresponds to them. A NaN passed to `dial` or `slide` would end up in a pointer event, where comparisons with it are false and the input simply disappears. Both helpers now report such a value by name and queue nothing. A slider whose range or width is empty gets its own failure, since finding the place of a value means dividing by the range and reading a place back means dividing by the width.

The shared check belongs in the file's unnamed namespace. A new member function would need a declaration in the harness header, and the check needs only the public `widget` and `was_set`. `aim_at` calls `widget` so that the existing failure text stays the one a test shows for a missing widget, and it returns a null pointer in that case. The overload with a kind builds on the first and adds one message of its own. Because a missing widget returns before the kind is compared, a bad id produces a single failure.

I do not want to change `widget()` itself into something fatal or throwing. It is documented as returning a reference, tests read values straight from it, and a fatal assertion cannot be used in a function that returns a value. The caller that is about to send input is the right place to stop, because that is where the empty record does harm.

The helpers that end in a pass should still run it when they refuse the target. The harness header promises one pass for them, and a test may have queued keys or other pointer events beforehand that it expects to be delivered. That is why `drag` and `press_and_hold` wrap only the queueing in the condition, and why `dial` and `slide` call `pass()` before returning early. `queue_click` has no pass of its own, so it just returns.

`pick` gets the kind check before its first click. Today an id that is not a drop-down list is clicked anyway, which could press a button, and only afterwards does the helper report that the list did not open. With the check it runs one pass and returns without clicking, the same number of passes it makes today when a list fails to open. The existing message for an item that does not appear stays for real lists.

To pin this down, a test could wrap `click` on an unset id in gtest's non-fatal failure check and confirm that `scroll_y` and the GUI state are unchanged. Another could slide a control to its maximum and to a value beyond it and expect the maximum both times, and a third could slide to a middle value to confirm the ordinary path. Tests that use set widgets of the right kind with values inside the range and short of its maximum get the same events as before. The comment at the top of the file should state the new rule, since it currently says only that a pass must have set the widget.

@@ -4,7 +4,9 @@
  * first, then through the window event handler, which can end the program before any widget runs;
  * only then do text and pointer events reach the GUI. Queued events are stamped with a simulated
  * clock and the modifiers held at that moment, so the order of queue calls matters. Helpers that
- * aim at a widget use its record from the last pass, so at least one pass must have set it.
+ * aim at a widget use its record from the last pass, so at least one pass must have set it. When
+ * the record is missing or does not suit the helper, the test fails and no pointer input is queued
+ * for it; a helper that ends in a pass still runs that pass.
  */
 #include "gui_harness.h"
 
@@ -75,6 +77,40 @@
   if (std::isalpha(u)) return static_cast<SDL_Keycode>(std::tolower(u));
   if (std::isdigit(u) || c == ' ') return static_cast<SDL_Keycode>(c);
   return SDLK_UNKNOWN;
+}
+
+// The record a helper aims by, or null when the last pass did not set the widget; widget() has
+// then failed the test. Its empty record must not be aimed at: it lies at 0, 0, where the input
+// would reach whatever is in the window's corner.
+const WidgetRecord* aim_at(const GuiHarness& h, WidgetId id) {
+  const WidgetRecord& w = h.widget(id);
+  return h.was_set(id) ? &w : nullptr;
+}
+
+// The same for a helper that works on one kind of widget only, which `kind_name` names in the
+// failure.
+const WidgetRecord* aim_at(const GuiHarness& h, WidgetId id, WidgetKind kind, const char* kind_name) {
+  const WidgetRecord* w = aim_at(h, id);
+  if (w != nullptr && w->kind != kind) {
+    ADD_FAILURE() << "widget " << id << " is not a " << kind_name;
+    return nullptr;
+  }
+  return w;
+}
+
+// Infinities and NaN have no place on a slider and no count of notches.
+bool check_finite(WidgetId id, double value) {
+  if (std::isfinite(value)) return true;
+  ADD_FAILURE() << "widget " << id << " cannot be set to " << value;
+  return false;
+}
+
+// Finding the place of a value divides by the slider's range, and reading it back by its width.
+bool check_slider_extent(WidgetId id, const WidgetRecord& w) {
+  if (w.max > w.min && w.rect.w > 0) return true;
+  ADD_FAILURE() << "slider " << id << " has no place for a value: range " << w.min << " to " << w.max
+                << ", width " << w.rect.w;
+  return false;
 }
 
 }  // namespace
@@ -174,8 +210,9 @@
 }
 
 void GuiHarness::queue_click(WidgetId id, int times) {
-  const Rect r = rect(id);
-  queue_click_at(r.centre_x(), r.centre_y(), times);
+  const WidgetRecord* w = aim_at(*this, id);
+  if (w == nullptr) return;
+  queue_click_at(w->rect.centre_x(), w->rect.centre_y(), times);
 }
 
 void GuiHarness::click(WidgetId id, int times) {
@@ -191,24 +228,33 @@
 void GuiHarness::double_click_at(double x, double y) { click_at(x, y, 2); }
 
 void GuiHarness::drag(WidgetId id, double dx, double dy) {
-  const Rect r = rect(id);
-  queue_press_at(r.centre_x(), r.centre_y());
-  queue_move_to(r.centre_x() + dx, r.centre_y() + dy);
-  queue_release_at(r.centre_x() + dx, r.centre_y() + dy);
+  if (const WidgetRecord* w = aim_at(*this, id)) {
+    const Rect r = w->rect;
+    queue_press_at(r.centre_x(), r.centre_y());
+    queue_move_to(r.centre_x() + dx, r.centre_y() + dy);
+    queue_release_at(r.centre_x() + dx, r.centre_y() + dy);
+  }
   pass();
 }
 
 void GuiHarness::press_and_hold(WidgetId id, double dx) {
-  const Rect r = rect(id);
-  queue_press_at(r.centre_x(), r.centre_y());
-  // Without a distance no move is queued at all, so the widget sees a bare press. The button stays
-  // down until the test queues a release.
-  if (dx != 0) queue_move_to(r.centre_x() + dx, r.centre_y());
+  if (const WidgetRecord* w = aim_at(*this, id)) {
+    const Rect r = w->rect;
+    queue_press_at(r.centre_x(), r.centre_y());
+    // Without a distance no move is queued at all, so the widget sees a bare press. The button
+    // stays down until the test queues a release.
+    if (dx != 0) queue_move_to(r.centre_x() + dx, r.centre_y());
+  }
   pass();
 }
 
 void GuiHarness::dial(WidgetId id, double value) {
-  const WidgetRecord& w = widget(id);
+  const WidgetRecord* target = aim_at(*this, id, WidgetKind::NumberDialer, "number dialer");
+  if (target == nullptr || !check_finite(id, value)) {
+    pass();
+    return;
+  }
+  const WidgetRecord& w = *target;
   // With Shift, a notch is one unit of the last decimal.
   const double unit = std::pow(10.0, w.decimals);
   // Both ends are rounded to whole units before subtracting, so binary fractions can't lose a
@@ -223,7 +269,12 @@
 }
 
 void GuiHarness::slide(WidgetId id, double value) {
-  const WidgetRecord& w = widget(id);
+  const WidgetRecord* target = aim_at(*this, id, WidgetKind::Slider, "slider");
+  if (target == nullptr || !check_finite(id, value) || !check_slider_extent(id, *target)) {
+    pass();
+    return;
+  }
+  const WidgetRecord& w = *target;
   const Rect r = w.rect;
   // The slider maps x back to a value; step right until that value is not
   // below the one asked for, so integer fields get exactly it.
@@ -233,12 +284,22 @@
   // to the number before. The step limit ends the loop for a value above the maximum, which the
   // clamp never reaches.
   for (int i = 0; i < 64 && value_at(x) < value; ++i) x = std::nextafter(x, r.right());
-  queue_press_at(x, r.centre_y());
+  // The right edge, where the maximum lies, is already outside the slider, and so is the place of
+  // a value beyond the range. The press is kept inside and the pointer dragged the rest of the way,
+  // which the slider follows to its end.
+  const double press_x = std::clamp(x, r.x, std::nextafter(r.right(), r.x));
+  queue_press_at(press_x, r.centre_y());
+  if (press_x != x) queue_move_to(x, r.centre_y());
   queue_release_at(x, r.centre_y());
   pass();
 }
 
 void GuiHarness::pick(WidgetId id, size_t item) {
+  // Checked before the click, which would otherwise act on a widget that opens no list.
+  if (aim_at(*this, id, WidgetKind::DropDownList, "drop-down list") == nullptr) {
+    pass();
+    return;
+  }
   click(id);
   // The item's place is known only once the first pass has opened the list.
   const std::optional<Rect> r = ui_list_item_rect(ui, id, item);
